Asking a language file for its [Main] Name or Locale currently costs as much as loading the whole language: every section and key is folded and stored in a map, and then one value is taken out of it. A file that is not valid UTF-8 pays for a second full map just to learn its CodePage. Looking up one of these values should cost no more than reading through the decoded text as far as that value. The results must stay exactly as they are, including for repeated keys, quoted values, missing values and unreadable files.

LanguageFileName and LanguageFileLocale each need one value, but both get it through TIniFile::Load. Load reads the bytes, decodes them and hands the text to Parse, which puts each distinct section and key pair into values_. Each insertion attempt builds a folded name on the way. After that, a single ReadString picks out Name or Locale, and the rest of the map is thrown away.

DecodeFile has the same habit in a less obvious place. When the bytes are not valid UTF-8, it calls TIniFile::Parse on the undecoded text only to ask for the CodePage value in [Main]. Load then parses the converted text again. Asking a Windows-1251 file for its name therefore builds two complete maps and uses one value from each.

This matters because these questions are asked per file while the program is choosing among languages. Registrations.cpp compares LanguageFileLocale of an indexed language with the desktop's code, and it calls LanguageFileName on paths in several places. A real load of the chosen language needs the map, because its texts are then looked up by key. A question about one value does not need it.

The cause is that the knowledge of what a line means lives inside Parse, tied to filling values_. The skipping of comments, the handling of section headings, the trimming and the removal of quotes cannot be used without also building the map. So I separate the two: VisitKeys walks the text and passes each section, key and value to a callable, which returns false when it has seen enough. Parse becomes one user of it and always returns true. The other user is FirstValue, which stops at the first match.

I consider writing a small dedicated search for Name, Locale and CodePage, and I reject it. It would need its own copy of the line rules, and the two copies could drift apart until a language's name in a list differed from the name the loaded file gives. Caching the parsed file is no better, since it raises the question of when a changed file must be read again and still pays for the full map the first time. One walk shared by both users keeps one set of rules.

The loop itself can stay where it is, as the body of VisitKeys. DecodeFile stands earlier in the source and needs FirstValue, so FirstValue is declared ahead of it and defined after VisitKeys in a reopened unnamed namespace. Moving the loop up would avoid the declaration, but it would relocate many lines that do not change in meaning. I prefer to leave the parsing rules in place, where a reader can see that they are the same.

The section variable can become a std::string_view instead of a std::string. It only ever holds a trimmed piece of a heading line, and that line is itself a view into the text passed in. The text outlives the walk in both uses, so nothing dangles, and a heading no longer needs a copy. FirstValue returns a std::string, so its result does not depend on the decoded text staying alive, which matters because that text is a local in LanguageFileName and LanguageFileLocale.

Matching must agree with the map. FoldedName runs both parts through AsciiUpper, and EqualNoCase is documented in its header as folding only ASCII letters, so comparing section and key with it gives the same answer. ReadString trims the key it is given, but the names passed to FirstValue are the literals CodePage, Name and Locale, which have no blanks around them. The names from the file are trimmed in the walk as before.

Take a UTF-8 text with [main], then Name = "English", then Name=Other, then a [Menu] section with two hundred distinct keys. Today Parse stores 201 entries: try_emplace ignores the second Name, and the result is English. With the new code, FirstValue sees the section main and the key Name, takes English with its quotes already removed, and returns false from its callable. The walk ends there, so neither Other nor any of the two hundred keys is examined, and the result is still English.

An empty first value deserves care. If [Main] holds CodePage= followed by CodePage=1250, the map keeps the empty string today, so DecodeFile skips the named conversion and uses 1251. FirstValue must therefore stop at the first matching key, not at the first value with something in it. It does, because it decides on the names alone, and codePage is again empty. A key that is absent also yields an empty string, which is what ReadString gives for these calls with its default fallback.

Reading and decoding are still needed in full before the search, since a file's encoding has to be settled for its text as a whole. I move that step into ReadLanguageText, which returns nothing when the status is not Ok. Load turns that into its own empty optional, and the two name functions turn it into an empty string, as they do now. Load then calls Parse directly on the text. That is the same as going through Decode, because Decode is just Parse applied to DecodeFile. Decode itself keeps working for bytes in memory.

Tests should pin the agreement between the two routes: for one file, LanguageFileName should equal Load followed by ReadString of Main and Name, and the same should hold for Locale. Useful files have a repeated key, a quoted value, a heading in another case, a second [Main] section that alone holds the key, and a Windows-1251 name with and without CodePage. The second [Main] matters because the map merges sections of the same name, and FirstValue does likewise by walking on until a key matches. A missing file should still give an empty string.

@@ -23,17 +23,29 @@
     return s;
 }
 
+// The first value of the key in a section of that name, found without keeping the other keys;
+// empty when absent.
+std::string FirstValue(std::string_view text, std::string_view section, std::string_view key);
+
 std::string DecodeFile(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     // The code page name is plain ASCII, so the undecoded text can be asked for it.
-    const std::string codePage = TIniFile::Parse(bytes).ReadString("Main", "CodePage");
+    const std::string codePage = FirstValue(bytes, "Main", "CodePage");
     if (!codePage.empty())
         if (auto text = ConvertToUtf8(bytes, codePage))
             return *text;
     return ConvertToUtf8(bytes, "1251").value_or(std::string(bytes));
+}
+
+// The file's text as UTF-8; nothing when the file cannot be read.
+std::optional<std::string> ReadLanguageText(const std::string& path) {
+    const TFileHead head = ReadFileHead(path, MaximumFileSize);
+    if (head.Status != TReadStatus::Ok)
+        return std::nullopt;
+    return DecodeFile(std::string_view(reinterpret_cast<const char*>(head.Bytes.data()), head.Bytes.size()));
 }
 
 } // namespace
@@ -50,9 +62,12 @@
     return name;
 }
 
-TIniFile TIniFile::Parse(std::string_view text) {
-    TIniFile ini;
-    std::string section;
+namespace {
+
+// Calls visit(section, key, value) for the keys of an INI text in file order, repeated keys
+// included, until it returns false. The views it is given point into the text.
+template <typename TVisit> void VisitKeys(std::string_view text, TVisit visit) {
+    std::string_view section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -72,9 +87,32 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
+        if (!visit(section, Trim(line.substr(0, equals)), value))
+            return;
+    }
+}
+
+std::string FirstValue(std::string_view text, std::string_view section, std::string_view key) {
+    std::string_view first;
+    VisitKeys(text, [&](std::string_view inSection, std::string_view name, std::string_view value) {
+        // An empty value counts as found, as it does in a parsed file.
+        const bool found = EqualNoCase(inSection, section) && EqualNoCase(name, key);
+        if (found)
+            first = value;
+        return !found;
+    });
+    return std::string(first);
+}
+
+} // namespace
+
+TIniFile TIniFile::Parse(std::string_view text) {
+    TIniFile ini;
+    VisitKeys(text, [&ini](std::string_view section, std::string_view key, std::string_view value) {
         // The first value of a key is the one read; later ones are never looked at.
-        ini.values_.try_emplace(FoldedName(section, Trim(line.substr(0, equals))), value);
-    }
+        ini.values_.try_emplace(FoldedName(section, key), value);
+        return true;
+    });
     return ini;
 }
 
@@ -83,10 +121,10 @@
 }
 
 std::optional<TIniFile> TIniFile::Load(const std::string& path) {
-    const TFileHead head = ReadFileHead(path, MaximumFileSize);
-    if (head.Status != TReadStatus::Ok)
+    const auto text = ReadLanguageText(path);
+    if (!text)
         return std::nullopt;
-    return Decode(std::string_view(reinterpret_cast<const char*>(head.Bytes.data()), head.Bytes.size()));
+    return Parse(*text);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -97,13 +135,13 @@
 }
 
 std::string LanguageFileName(const std::string& path) {
-    const auto ini = TIniFile::Load(path);
-    return ini ? ini->ReadString("Main", "Name") : std::string{};
+    const auto text = ReadLanguageText(path);
+    return text ? FirstValue(*text, "Main", "Name") : std::string{};
 }
 
 std::string LanguageFileLocale(const std::string& path) {
-    const auto ini = TIniFile::Load(path);
-    return ini ? ini->ReadString("Main", "Locale") : std::string{};
+    const auto text = ReadLanguageText(path);
+    return text ? FirstValue(*text, "Main", "Locale") : std::string{};
 }
 
 } // namespace korvisel
